The settings give views one boolean per system statistic, such as showsRam, that says whether to show it. The tests follow these flags for only some of the statistics, so a flag wired to the wrong statistic could pass unnoticed and the wrong tile would vanish. We want coverage that ties each of the six flags to its own statistic and to no other, when it is hidden, after a reload, and when it is shown again. Stored hidden lists should be checked through the flags too, as should replacing several hidden statistics at once.

AppSettings exposes the hidden statistics in two forms: the hiddenStats list, and one boolean property per statistic, from showsCpu to showsBattery. The six getters are nearly identical and each names its own enumerator, so a copy and paste slip is the natural mistake here. If showsRam asked about ssd, the code would still compile and the hiddenStats list would still be correct. Only the view would be wrong, because the memory tile would follow the storage setting.

The present checks leave room for that slip. The loading cases around the hidden statistics read the hiddenStats property, so they prove how the list is parsed and say nothing about a flag. The step table for the views does name a flag: hiding the battery expects hiddenStats and showsBattery to change. That proves the pairing for the battery, but a step proves a pairing only for the statistic it touches, and the table does not go through all six.

Take the slip above as an example. With the table as it stands, the battery step changes hiddenStats and showsBattery, neither ram nor ssd is involved, and the step passes. With a case that hides "ram" and then collects every flag that reads false, the faulty getter gives an empty list where showsRam is expected, so the case fails. The case that hides "ssd" fails as well, because it collects both showsRam and showsSsd where only showsSsd is expected.

This is why I compare the whole set of flags that are off instead of reading one property per case. Asking only whether showsSsd is false after hiding "ssd" would accept the faulty showsRam in that case. A small helper, flagsOff, walks the six property names in case order and returns those that read false. It goes through the Qt property system by name, as the loading cases do, so it checks what a view binding sees and not just the C++ getter. A misspelt property name yields an invalid QVariant, which toBool turns into false, so it shows up as an unexpected entry in the result.

For the pairing itself I prefer a parameterised suite to six more rows in the step table. The steps there build on each other, so a failure in one can disturb the ones after it, and the table is mainly about row events and notifications. A suite with one case per statistic starts from fresh settings each time and gets a test name that says which flag is wrong. It also matches the way this file already handles tables, with a sentence field and test::SentenceName.

Each case walks through four states. Fresh settings have no flag off. Hiding the statistic by its raw name turns off exactly its own flag. A reload from the defaults file must give the same answer, which shows that the flag follows the stored choice and not just the value in memory. Showing the statistic again must leave no flag off. I use the QString overload of setShown because it is the one that views call, and that way the raw name is tied to the flag in the same case.

The reload needs some care. It destroys the AppSettings object and builds another, so a reference taken from load is dangling afterwards. The test therefore binds the result of reload to a second reference and uses only that one from then on.

Two loading cases connect the stored form to the flags. A file holding "stats.hidden" with the list ["network"] must give showsNetwork as false. A file that holds the bare string "cpu" under the same key already counts as hiding nothing, as the neighbouring hiddenStats case expects, so showsCpu must be true. Without the second case, a flag that read the stored value by itself and treated a string as a one-item list would go unnoticed.

The step table still deserves two more steps, because notifications are its subject and all the flags share hiddenStatsChanged. After the battery step, showing gpu again should report hiddenStats and showsGpu. At that point only the battery is hidden, so replacing the hidden set with ram and ssd should report hiddenStats, showsBattery, showsRam and showsSsd in one step, in the sorted order that PropertyWatch promises. Neither step concerns tabs, so both expect no row events. The comment above the table says that each statistics change names its matching flag, in the singular, so it has to allow for several.

All of these expectations follow from the declared meaning of the properties, where each flag is true unless its own statistic is hidden, so the program itself needs no change. The helper does not fix how many signals are sent or how the set is stored. What the tests pin down is the pairing of names, its survival across a reload, and the set of properties that change when several statistics move together.

@@ -65,6 +65,19 @@
 // with values read from the file.
 QJsonValue json(const char* text) {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// The statistics' shows flags that read false, in case order. They are read by property name, as a
+// view binding reads them; a name that is no property reads false too and so cannot go unnoticed.
+std::vector<std::string> flagsOff(const AppSettings& settings) {
+    std::vector<std::string> off;
+    for (const char* flag :
+         {"showsCpu", "showsGpu", "showsRam", "showsSsd", "showsNetwork", "showsBattery"}) {
+        if (!settings.property(flag).toBool()) {
+            off.push_back(flag);
+        }
+    }
+    return off;
 }
 
 // Refuses with `refusal` when one is set; otherwise does as asked.
@@ -175,6 +188,10 @@
                  QStringList{"cpu", "battery"}},
         LoadCase{"hidden stats stored as one string count as none", R"({"stats.hidden": "cpu"})",
                  "hiddenStats", QStringList()},
+        LoadCase{"a statistic hidden in the file has its flag off",
+                 R"({"stats.hidden": ["network"]})", "showsNetwork", false},
+        LoadCase{"a flag stays on when hidden stats are stored as one string",
+                 R"({"stats.hidden": "cpu"})", "showsCpu", true},
         LoadCase{"the sample interval falls back to one second", "{}", "sampleInterval", 1.0},
         LoadCase{"a sample interval stored as the string 2 falls back to one second",
                  R"({"stats.interval": "2"})", "sampleInterval", 1.0},
@@ -314,6 +331,39 @@
     EXPECT_EQ(visibleChanged.count(), 1);
 }
 
+// `stat` is a statistic's raw name and `flag` the one property expected to follow it.
+struct FlagCase {
+    const char* sentence;
+    const char* stat;
+    const char* flag;
+};
+
+class StatFlags : public Settings, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(StatFlags, GoOffWithTheirOwnStatisticAloneAndComeBackWithIt) {
+    const FlagCase& c = GetParam();
+    const std::vector<std::string> none;
+    const std::vector<std::string> own{c.flag};
+    AppSettings& settings = load();
+    EXPECT_EQ(flagsOff(settings), none);
+    settings.setShown(QString::fromUtf8(c.stat), false);
+    EXPECT_EQ(flagsOff(settings), own);
+    // The reload destroys the first settings, so only the new ones are used from here on.
+    AppSettings& reloaded = reload();
+    EXPECT_EQ(flagsOff(reloaded), own);
+    reloaded.setShown(QString::fromUtf8(c.stat), true);
+    EXPECT_EQ(flagsOff(reloaded), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StatFlags,
+                         testing::Values(FlagCase{"the CPU tile", "cpu", "showsCpu"},
+                                         FlagCase{"the GPU tile", "gpu", "showsGpu"},
+                                         FlagCase{"the memory tile", "ram", "showsRam"},
+                                         FlagCase{"the storage tile", "ssd", "showsSsd"},
+                                         FlagCase{"the network rates", "network", "showsNetwork"},
+                                         FlagCase{"the battery", "battery", "showsBattery"}),
+                         test::SentenceName());
+
 // One property and its defaults key; `stored` is JSON text that json() turns into the value
 // expected under `key`.
 struct AssignCase {
@@ -581,8 +631,8 @@
     const auto all = [](std::initializer_list<NotchTab> list) { return std::vector(list); };
     // Shelf is row 2 (media 0, system 1), so hiding it removes rows 2 to 2 and showing it inserts
     // there again. A new order resets the model instead of moving rows. A repeated hide, and any
-    // statistics change, cause no row events, and each statistics change names its matching shows
-    // flag.
+    // statistics change, cause no row events. A statistics change names the shows flag of each
+    // statistic it hides or shows again, so replacing the whole hidden set names several flags.
     const struct {
         const char* sentence;
         std::function<void()> action;
@@ -617,6 +667,14 @@
          [&] { settings.setShown(AppSettings::Stat::battery, false); },
          {},
          {"hiddenStats", "showsBattery"}},
+        {"the first statistic comes back",
+         [&] { settings.setShown(AppSettings::Stat::gpu, true); },
+         {},
+         {"hiddenStats", "showsGpu"}},
+        {"two others replace the battery",
+         [&] { settings.setHiddenStats({AppSettings::Stat::ram, AppSettings::Stat::ssd}); },
+         {},
+         {"hiddenStats", "showsBattery", "showsRam", "showsSsd"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.sentence);
